EccRebuildChunk gives no account of what it did. A refused rebuild returns the same code for an index out of range and for too many lost sub-blocks, and a caller that passes no stats never learns that code words stayed inconsistent. Add an opt-in trace: when the environment variable IMAGESTORE_ECC_TRACE is set to something other than an empty value or "0", each refusal, and each rebuild that had work to do, writes one line to stderr. That line should help to tell a failing medium from a bad request. Without the variable, behaviour and results stay as they are.

EccRebuildChunk is where damaged chunks get repaired, and it is nearly silent about it. When DistinctErasures refuses the list, the function returns kEccUnrecoverable and nothing else. When the rebuild runs, it counts wordsCorrected and wordsLeft in a local EccRebuildStats, copies that to the caller if stats is not null, and returns 0. Both outcomes hide information that someone looking into a bad image needs.

The refusal is the simpler case. The header documents two causes for kEccUnrecoverable: more than three distinct sub-blocks, or an index out of range. The first means that the medium lost too much, while the second means that the caller made a mistake. The return code is the same for both, and it equals kStoreShortRead, so further up it probably looks like any other short read.

The quiet success is worse. A rebuild returns 0 even when result.wordsLeft is not zero, because inconsistent words are deliberately left as they are and only counted. The unsealing code in chunk_unseal.cpp calls the function without a stats argument and checks only for a nonzero return, so on that path the count is computed and then lost.

Even a caller that does pass stats gets two totals and no location. It cannot tell whether the corrections fell in the sub-blocks it listed or in one that was read without complaint but held wrong bytes. The second case is the early sign of a failing medium, and it is the one I most want to see.

I keep the return values, the stats structure and the signature as they are. A separate error code or new fields in EccRebuildStats would have to be declared in the header, and existing callers rely on the present codes. A trace inside the function needs none of that, and it also covers the callers that ignore the stats.

The trace has to be opt-in. This is library code, and writing to stderr on every repaired chunk would surprise programs that use stderr for their own output. An environment variable, IMAGESTORE_ECC_TRACE, can be set for a single run without rebuilding anything. An unset variable, an empty value and "0" all mean off. The variable is read once through a function-local static, whose initialisation is safe when several threads reach it together; the consequence is that changing it after the first rebuild has no effect.

For the locations, I could let the word corrector report which position it found, but that would add an output parameter to the decoding functions for the sake of diagnostics. There is a simpler source. At the point where a changed batch is about to be copied back, work holds the new bytes and chunk still holds the old ones. Comparing the two there gives the number of changed bytes per sub-block, whatever path the corrector took. The comparison must come before the memcpy loop, since afterwards both sides are equal.

The cost with the trace off is small: one flag test per code word, one more per changed batch, and a small object holding a zeroed array of 35 counters. The byte comparison runs only when tracing is on and the batch has changed. The arithmetic and the copying are not altered, so the rebuilt bytes are the same with and without the trace.

Take a chunk with one wrong byte in sub-block 7 at code word 100, and an empty erased list. The header allows one unknown byte error to be corrected, so today the byte is repaired, wordsCorrected is 1, the return value is 0, and a caller without stats sees nothing. With the trace on, stderr also gets "ecc: rebuild, listed sub-blocks: none; words corrected: 1, left inconsistent: 0; bytes changed: 7=1 (not listed)". The remark at the end says that sub-block 7 was read as good but was not.

Now take the list 0, 1, 2, 3. Today it yields kEccUnrecoverable, exactly as the one-entry list 35 does. With the trace on, the first gives "ecc: rebuild refused, more than 3 distinct sub-blocks listed: 0 1 2 3" and the second gives "ecc: rebuild refused, sub-block index out of range: 35". The return value is kEccUnrecoverable in both cases, as before. If a list has both faults, the line names the index, because that is a caller's mistake and should be fixed first. The list is printed as it was passed, repeats included.

Some rebuilds should produce no line. If nothing was listed, corrected or left, the chunk was intact, and a line for each such chunk would bury the interesting ones. If sub-blocks were listed but their bytes turned out to be right already, I still report it, because the read failure itself is worth knowing. For words left inconsistent, the line gives the first and last index, which shows whether the damage is confined to one stretch or spread over the sub-block.

Rebuilds may run on several threads, so each report is assembled in a std::string and written with a single fprintf call. Writing it piece by piece could mix the reports of two chunks in one line. Building the string allocates memory, but only when tracing is on, and the summary is written after the stats have reached the caller. The function does not know the chunk's number, so the line cannot include it; adding that context would be the caller's job.

The byte counts need a careful reading. They say what the decoder changed, not what was truly damaged. With three listed sub-blocks, the three check bytes are all used up in solving for the lost ones, so a further wrong byte elsewhere cannot be detected and would distort the rebuilt bytes instead. The line still shows the listed sub-blocks, so a reader can see when a rebuild had no redundancy left to check itself.

A test should first confirm that nothing is written to stderr when the variable is unset, with the results unchanged. Since the variable is read once, a traced test must have it in the environment before the first rebuild of the process, so it belongs in a separate test process. There I would capture stderr and check both refusal messages, the unlisted single-byte case, an intact chunk that writes nothing, and a chunk with uncorrectable words whose first and last indices are known. Comparing the rebuilt chunk with the expected bytes in the same run would pin down that tracing leaves the data alone.

@@ -2,7 +2,10 @@
 #include "imagestore/codec/error_correction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +16,10 @@
 constexpr uint32_t kWordLength = kEccSubBlocks; // bytes per code word
 constexpr uint32_t kBatch = 32;                 // code words decoded together
 constexpr uint8_t kGeneratorCoefficient = 0xC0; // g(x) = x^3 + C0 x^2 + C0 x + 1
+
+// Environment variable that turns the rebuild trace on: any value but an empty
+// one or "0" makes EccRebuildChunk report to stderr.
+constexpr char kTraceVariable[] = "IMAGESTORE_ECC_TRACE";
 
 // Exponent and logarithm tables of the field, and multiplication tables for
 // the constants the encoder and the syndromes use. Built once, on first use.
@@ -242,6 +249,112 @@
     *distinct = n;
     return true;
 }
+
+// Whether the rebuild trace is on; the environment is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that the reports of rebuilds
+// on several threads do not mix.
+void TraceLine(const std::string& line) {
+    std::fprintf(stderr, "ecc: %s\n", line.c_str());
+}
+
+// Appends the positions with a space before each, or " none" without any.
+void AppendPositions(std::string& line, const uint32_t* positions, size_t count) {
+    if (count == 0) {
+        line += " none";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        line += " " + std::to_string(positions[i]);
+    }
+}
+
+// Reports a list of erased sub-blocks that DistinctErasures refused, as the
+// caller passed it. An index out of range is named before too many entries.
+void TraceRefused(const uint32_t* erased, size_t count) {
+    bool outOfRange =
+        std::any_of(erased, erased + count, [](uint32_t k) { return k >= kWordLength; });
+    std::string line = "rebuild refused, ";
+    if (outOfRange) {
+        line += "sub-block index out of range:";
+    } else {
+        line += "more than " + std::to_string(kEccMaxErasures) + " distinct sub-blocks listed:";
+    }
+    AppendPositions(line, erased, count);
+    TraceLine(line);
+}
+
+// Collects what one rebuild did to the sub-blocks and reports it as one line.
+class RebuildTrace {
+public:
+    // `listed`: the distinct erased positions; must outlive the trace.
+    RebuildTrace(const uint32_t* listed, size_t count) : listed_(listed), count_(count) {}
+
+    // Notes that code word `word` was left inconsistent.
+    void WordLeft(uint32_t word) {
+        firstLeft_ = std::min(firstLeft_, word);
+        lastLeft_ = std::max(lastLeft_, word);
+    }
+
+    // Counts the bytes in which the batch of code words from `begin` on differs
+    // from the chunk. To be called before the batch is copied back.
+    void BatchChanged(const uint8_t* chunk, const uint8_t* work, uint32_t begin) {
+        for (uint32_t k = 0; k < kWordLength; ++k) {
+            const uint8_t* before = chunk + k * kEccSubBlockSize + begin;
+            const uint8_t* after = work + k * kBatch;
+            for (uint32_t w = 0; w < kBatch; ++w) {
+                changed_[k] += before[w] != after[w];
+            }
+        }
+    }
+
+    // Writes the report; silent when nothing was listed, corrected or left.
+    void Write(const EccRebuildStats& stats) const {
+        if (count_ == 0 && stats.wordsCorrected == 0 && stats.wordsLeft == 0) {
+            return;
+        }
+        std::string line = "rebuild, listed sub-blocks:";
+        AppendPositions(line, listed_, count_);
+        line += "; words corrected: " + std::to_string(stats.wordsCorrected);
+        line += ", left inconsistent: " + std::to_string(stats.wordsLeft);
+        if (stats.wordsLeft != 0) {
+            line += " (first " + std::to_string(firstLeft_);
+            line += ", last " + std::to_string(lastLeft_) + ")";
+        }
+        if (stats.wordsCorrected != 0) {
+            line += "; bytes changed:";
+            AppendChanged(line);
+        }
+        TraceLine(line);
+    }
+
+private:
+    // Appends " 7=1" for each changed sub-block and marks those not listed:
+    // they were read without an error but held wrong bytes.
+    void AppendChanged(std::string& line) const {
+        for (uint32_t k = 0; k < kWordLength; ++k) {
+            if (changed_[k] == 0) {
+                continue;
+            }
+            line += " " + std::to_string(k) + "=" + std::to_string(changed_[k]);
+            if (std::find(listed_, listed_ + count_, k) == listed_ + count_) {
+                line += " (not listed)";
+            }
+        }
+    }
+
+    const uint32_t* listed_;
+    size_t count_;
+    uint32_t firstLeft_ = kEccSubBlockSize;
+    uint32_t lastLeft_ = 0;
+    uint32_t changed_[kWordLength] = {}; // changed bytes per sub-block
+};
 
 } // namespace
 
@@ -324,10 +437,15 @@
     uint32_t positions[kEccMaxErasures];
     size_t count = 0;
     if (!DistinctErasures(erased, erasedCount, positions, &count)) {
+        if (TraceEnabled()) {
+            TraceRefused(erased, erasedCount);
+        }
         return kEccUnrecoverable;
     }
     const Field& gf = Gf();
     WordCorrector corrector(positions, count);
+    const bool tracing = TraceEnabled();
+    RebuildTrace trace(positions, count);
     EccRebuildStats result;
     uint8_t work[kWordLength * kBatch];
     for (uint32_t j = 0; j < kEccSubBlockSize; j += kBatch) {
@@ -339,9 +457,15 @@
             int r = corrector.Correct(work + w, kBatch, ComputeSyndromes(gf, work + w, kBatch));
             result.wordsCorrected += r > 0;
             result.wordsLeft += r < 0;
+            if (tracing && r < 0) {
+                trace.WordLeft(j + w);
+            }
             changed |= r > 0;
         }
         if (changed) {
+            if (tracing) {
+                trace.BatchChanged(chunk, work, j);
+            }
             for (uint32_t k = 0; k < kWordLength; ++k) {
                 std::memcpy(chunk + k * kEccSubBlockSize + j, work + k * kBatch, kBatch);
             }
@@ -350,5 +474,8 @@
     if (stats != nullptr) {
         *stats = result;
     }
+    if (tracing) {
+        trace.Write(result);
+    }
     return 0;
 }
